The soak's checker for the 24-point screen calls some broken tables sound. It never tests that the last dealt and current questions are possible ones, or that the number of cards left fits the deals. It never looks at questions not dealt yet, and of the carried item it checks little beyond its presence. An impossible last dealt question even sends the checker outside the table's own arrays. An unknown item on a home position is also reported as a token. Such states should be reported with a fitting text, and tables that are sound today must still pass.

BrokenCardRule reads a CardTable after an event and returns the first broken rule. Once the deck has passed, it walks the questions from 0 to LastDealtQuestion(), compares the cards each one holds with the cards dealt to it, and tallies the marks. After the walk it compares the carrying flag with the carried item, and the tallies with the counters. The trouble is that the walk relies on values which are themselves part of the state being judged.

The worst case is the last dealt question. CardTable has thirteen questions, 0 to 12, and neither Question nor DealtCard checks its argument. If a fault leaves LastDealtQuestion() at 13, the loop reads Question(13), which is past the array, and DealtCard(13, 0) works out the index 51 - 52, which is -1. The checker then has undefined behaviour at exactly the moment it should name a fault. The opposite slip, a value below -1, makes the loop do nothing, so no question is compared at all.

The current question is trusted in the same way, since the walk only uses it to decide who owns a card in hand. Take a table whose last dealt question is 3 and whose current question is 5, with nothing carried. Every dealt question holds its cards, the counters agree, and the present code returns an empty string. If a card from question 3 is in hand instead, no question claims it, and the text blames question 3 for a missing card although the index is at fault. With the new rules both variants give "the current question 5 is not a dealt one".

I therefore read both indices once, before the first question is touched. The last dealt question may be -1 to 12, because -1 is the documented value before the first deal. The current question has to be -1 in that case, and otherwise between 0 and the last dealt one. Clamping the loop bound would also stop the bad read, but it would hide the fault, and reporting faults is the purpose of this function.

With a valid last dealt question, the number of cards left follows directly: a deal takes four cards, so it is the deck size less four for each dealt question. After three deals the last dealt question is 2 and 40 cards must remain. If CardsLeft() says 44, the present code notices nothing, because it never reads that value. For -1 the same formula gives the full 52, so it needs no special case.

The walk also stops at the last dealt question, so whatever lies beyond it goes unseen. CardTable states that undealt questions have empty positions. A card left on question 6 when only questions 0 to 3 are dealt passes today, as does a stray Right mark there as long as the right counter ignores it. A second loop over the remaining indices closes this gap. It asks for empty home and expression positions and an Unanswered status. I leave the values and the solution count out of it, because the present rules say nothing about either for dealt questions.

The carried item is the last blind spot. The present test only asks that IsCarrying() and a non-empty CarriedItem() go together. Suppose a plus token was picked up from expression slot 5 and the slot was not emptied. The flag and the item agree, tokens take no part in the card comparison, and the result is an empty string. PickUp is documented to empty a home or expression position, so this is a real fault. With the new rule it becomes "the carried item is still on its slot".

I put the carrying rules into a helper of their own, because they form a sequence in which each test makes the next one safe. The agreement test stays first and keeps its text. Then the item must be a card or a token, and its source must be one of the table's slots. A card cannot come from the palette and a token cannot come from a home position. Only after that do I read the source slot, and I skip palette slots, because a tile keeps its token when a copy is taken.

The home position test has a smaller fault of wording. It returns "a home position holds a token" for anything that is neither empty nor a card, so a corrupt code sends the reader looking for a misplaced operator. The expression test already knows the token range, from kTokenPlus to kTokenClose. I move that range into one small predicate, which the home, expression and carrying rules share. Real tokens on a home position keep today's text, and other codes get a text of their own.

The order of the rules matters, since only the first break is returned. The index and card count rules have to come before the walk, so a table that breaks one of them and an older rule other than the deck's too now reports the new text. The undealt questions and the carried item are judged after the walk and before the counters. A table with a single fault that is reported correctly today keeps its message.

The soak runs against the program as it stands, so a new rule must hold after any event. Each one follows from what CardTable documents: SelectQuestion refuses undealt questions, a new deal becomes the current question, and the steps that could refill a source slot are refused while an item is carried. It probably still deserves a long soak on this screen, because a state in the middle of an answer playback is the likeliest surprise.

A test should pin both directions. A freshly dealt table, one with a card in hand, one with a palette token in hand and one with all thirteen questions dealt should each give an empty string. The broken states are harder to reach, because CardTable offers no way to set its indices directly, so a test of those would probably need a seam that does not belong in this change. The signature of the checker stays the same, so its entry in the soak's table needs no change.

@@ -27,9 +27,49 @@
 
 namespace {
 
+// Whether `item` is an operator or bracket; their codes run without a gap
+// from the plus to the closing bracket.
+bool IsTokenCode(int item)
+{
+    return item >= kTokenPlus && item <= kTokenClose;
+}
+
+// Whether a question is as it stands before its deal: nothing on any
+// position and no mark.
+bool IsUndealt(const CardQuestion& question)
+{
+    const auto isEmpty = [](int item) { return item == kEmptyItem; };
+    return std::all_of(question.home.begin(), question.home.end(), isEmpty) &&
+           std::all_of(question.expression.begin(), question.expression.end(), isEmpty) &&
+           question.status == QuestionStatus::Unanswered;
+}
+
+// The table carries nothing, or one known item that has left the slot it
+// came from. The current question must be a valid one.
+std::string BrokenCarryRule(const CardTable& table)
+{
+    const int item = table.CarriedItem();
+    // The flag and the item must agree both ways: a flag without an item fails, and so does an
+    // item without the flag.
+    if (table.IsCarrying() != (item != kEmptyItem)) return "carrying without an item";
+    if (!table.IsCarrying()) return {};
+    if (!IsCard(item) && !IsTokenCode(item)) return "the carried item is unknown";
+    const int source = table.CarrySource();
+    if (source < kFirstHomeSlot || source >= kSlotCount) return "the carried item comes from no slot";
+    // The palette has no cards, and the home positions take no tokens.
+    if (IsCard(item) ? IsPaletteSlot(source) : IsHomeSlot(source))
+        return "the carried item comes from a slot that cannot hold it";
+    // A palette tile keeps its token, since only a copy is carried; any other slot is left empty.
+    if (!IsPaletteSlot(source) && table.ItemAt(source) != kEmptyItem)
+        return "the carried item is still on its slot";
+    return {};
+}
+
 // The card table holds every card of the deck once, and each dealt question
 // holds its own four cards exactly once (on home or expression positions, or
-// carried); the counters match the questions' marks.
+// carried); the current question is a dealt one, the cards left fit the
+// deals, the questions not dealt yet are empty, and the counters match the
+// questions' marks.
 std::string BrokenCardRule(ModeScreen& screen)
 {
     // The cast holds only because this checker is registered with the 24-point index alone.
@@ -42,25 +82,37 @@
         if (card < 0 || card >= kDeckSize || seen[static_cast<std::size_t>(card)]++ != 0)
             return "the deck does not hold every card once";
     }
+    // Both indices are tested before any question is read, so the loops below never leave the
+    // table's arrays.
+    const int lastDealt = table.LastDealtQuestion();
+    if (lastDealt < -1 || lastDealt >= kQuestionCount)
+        return "the last dealt question " + std::to_string(lastDealt) + " does not exist";
+    // Before the first deal there is no current question; afterwards it is a dealt one.
+    const int current = table.CurrentQuestion();
+    if (lastDealt < 0 ? current != -1 : (current < 0 || current > lastDealt))
+        return "the current question " + std::to_string(current) + " is not a dealt one";
+    if (table.CardsLeft() != kDeckSize - kHomeCount * (lastDealt + 1))
+        return "the cards left do not fit the deals";
     int right = 0;
     int wrong = 0;
-    for (int q = 0; q <= table.LastDealtQuestion(); ++q) {
+    for (int q = 0; q <= lastDealt; ++q) {
         const CardQuestion& question = table.Question(q);
         // Gathers every card the question really holds, from home positions, the expression and
         // the hand, to compare against what was dealt to it.
         std::vector<int> held;
         for (int item : question.home) {
-            if (item != kEmptyItem && !IsCard(item)) return "a home position holds a token";
+            if (IsTokenCode(item)) return "a home position holds a token";
+            if (item != kEmptyItem && !IsCard(item)) return "a home position holds an unknown item";
             if (item != kEmptyItem) held.push_back(item);
         }
         for (int item : question.expression) {
             if (IsCard(item)) held.push_back(item);
-            if (item != kEmptyItem && !IsCard(item) && (item < kTokenPlus || item > kTokenClose))
+            if (item != kEmptyItem && !IsCard(item) && !IsTokenCode(item))
                 return "an expression position holds an unknown item";
         }
         // Only the current question can have a card in hand, so the carried card counts toward it
         // alone.
-        if (q == table.CurrentQuestion() && IsCard(table.CarriedItem())) held.push_back(table.CarriedItem());
+        if (q == current && IsCard(table.CarriedItem())) held.push_back(table.CarriedItem());
         std::vector<int> dealt;
         for (int hand = 0; hand < kHomeCount; ++hand) dealt.push_back(table.DealtCard(q, hand));
         // Sorting both lists turns the comparison into a multiset match: held {3,7,7,12} against
@@ -71,9 +123,13 @@
         right += question.status == QuestionStatus::Right ? 1 : 0;
         wrong += question.status == QuestionStatus::Wrong ? 1 : 0;
     }
-    // The flag and the item must agree both ways: a flag without an item fails, and so does an
-    // item without the flag.
-    if (table.IsCarrying() != (table.CarriedItem() != kEmptyItem)) return "carrying without an item";
+    // The questions after the last dealt one must not hold or count anything yet.
+    for (int q = lastDealt + 1; q < kQuestionCount; ++q) {
+        if (!IsUndealt(table.Question(q)))
+            return "question " + std::to_string(q) + " is not dealt but not empty";
+    }
+    const std::string brokenCarry = BrokenCarryRule(table);
+    if (!brokenCarry.empty()) return brokenCarry;
     if (right != table.RightCount() || wrong != table.WrongCount())
         return "the counters differ from the marks";
     return {};
